Several tests of the 3-D library call the same function more than once and reuse the output of the call before. Some of their checks then expect a value that is already there, so a repeated call that writes nothing still passes. This affects the views, the cached coordinate matrix and the second TIM header. In the model test, the semi-transparent sort also links its packet to itself and only its colour word is checked. Make these checks depend on what the latest call wrote, and keep all existing expectations, so that a missing write fails the test.

The tests concerned share one habit: they call a library function, check its output, call it again and check the same variable. That is sound as long as the second expectation differs from the first. Where the two are equal, the check no longer says anything about the second call, because the value it wants was put there earlier.

The clearest case is the coordinate cache. The test changes `child.coord.t[2]` to 70 without clearing `flg`, calls `gs_get_lw` and expects `lw.t[2]` to be 50. But `lw` is the same local that the previous call filled, so it already holds 50. If `gs_get_lw` returned early for a cached system and never stored anything in its output, the check would still pass. That is a likely mistake in a cached path, and a caller with a fresh matrix would then read garbage.

With the output overwritten first, the same faulty call leaves 0x55555555, which is 1431655765, in `lw.t[2]`, and the check fails. A correct call copies the cached result out and gives the translation (100, 0, 50). I compare the full translation and the rotation here, because once the matrix is filled with nonsense, a partly written result is also worth catching. For the rotation I keep what the first call gave, since the test changes only the translation afterwards. After `flg` is cleared, the expected translation is (100, 0, 70) with the same rotation.

The view test has the same weakness in a loop. `GsWSMATRIX` and `gs_view_copy` are globals that survive from one view to the next, and four views in a row expect the translation (0, 0, 1000). From the second of them on, a call that set only the rotation would go unnoticed. Comparing the two matrices with `memcmp` does not help, because both would carry the same old translation. Filling both before each call removes the dependency on order.

I considered giving each view its own distance instead. That would mend the translation check for the present list, but the next person to add a view would have to know the rule. Overwriting the outputs inside the loop covers any view added later and leaves the expected numbers alone. It does assume that `GsSetRefView2` builds the matrix from scratch and not from the previous contents. That is probably so, since one view's result does not carry over into the next one's expectations today.

For the fill I want a value that cannot be mistaken for a result. Zero is a poor choice, because many expected elements are zero. A small helper, `stale_matrix`, returns a matrix whose bytes are all 0x55, so that each element reads 21845. It returns a whole `gte_matrix`, so the padding has a defined value too, and this matters for the byte comparison of the view with its copy.

The TIM test has two problems. Before the first call `image` is uninitialised, and the test never looks at `cx`, `ch`, `py` or `pw`. Before the second call the image deliberately keeps the old palette, because the test wants to see `clut` and `cw` cleared, so I must not overwrite it there. However, the second header repeats y 0 and width 1 from the first pixel block, so checks of `py` and `pw` after it would pass on leftovers.

I therefore change the second header so that its pixel block differs from the first in each of its four numbers: y goes from 0 to 256, x from 640 to 320, width from 1 to 2 and height from 2 to 1. Two pixels of 16 bits still take four bytes, so the block length of 12 + 4 stays right. The mode also changes from 8 to 2, and I check it as well. For the first call I fill the image with 0x55, which makes the zero in `cx` and in `py` a real expectation.

The sort test reuses the packet memory at `space + 400` and the ordering table. After the first sort, entry 62 holds word index 400, the packet's own place in the window. The semi-transparent sort writes its packet at the same address and links it in front of what the entry holds, so its tag becomes 0x04000190: four words, followed by a link to itself. The chain is then a cycle, and a later walk of this table would not end normally. The test does not see this, because it ignores the returned address and checks only `packet[1]`.

Clearing the table and the five packet words before that sort puts it in the same position as the first one. The tag then has to be 0x0400007F, where 0x7F is the index of entry 63 in the window (64 + 63 = 127). The three vertex words must be written anew, since they would otherwise read zero. The expected return address, `space + 405`, follows from one tag and four words, and the display-off check further down already relies on it.

The two calls at the end of that test, the unknown primitive and the switched-off object, should leave the table alone. A wrongly linked packet would start at word 405 and replace the 400 in entry 62. One more check on that entry after both calls covers them together, and it would be meaningful even without rebuilding the table, because the entry holds 400 either way.

No existing expectation is dropped. The two checks of `lw.t[2]` become part of a comparison of the whole translation, which is stricter. What remains to be confirmed by running the tests is that the library writes these outputs completely on each call. If one of the new checks fails, it points at a missing write that the old checks could not show.

@@ -29,6 +29,15 @@
 }
 
 std::vector<int32_t> translation(const gte_matrix& m) { return {m.t[0], m.t[1], m.t[2]}; }
+
+// A matrix with every byte 0x55: elements of 21845 and a translation of 1431655765, which no test
+// here expects. A test puts it into an output that still holds an earlier call's result, so that
+// a call that writes nothing fails instead of passing on what was there before.
+gte_matrix stale_matrix() {
+    gte_matrix m;
+    memset(&m, 0x55, sizeof m);
+    return m;
+}
 
 // 4096 stands for one: the matrices are fixed point with 12 fraction bits.
 const std::vector<int16_t> identity = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
@@ -119,6 +128,10 @@
          {0, 0, far_z}},
     };
     for (const view_case& c : cases) {
+        // Four views in a row expect the translation (0, 0, 1000), so what the view before left in
+        // the matrix and in its copy is overwritten first.
+        GsWSMATRIX = stale_matrix();
+        gs_view_copy = stale_matrix();
         EXPECT_EQ(GsSetRefView2(&c.view), c.result) << c.shows;
         EXPECT_EQ(rotation(GsWSMATRIX), c.m) << c.shows;
         EXPECT_EQ(translation(GsWSMATRIX), c.t) << c.shows;
@@ -152,15 +165,22 @@
     EXPECT_EQ(lw.m[0][0], 2048);
     EXPECT_EQ(child.flg, 1u);
     EXPECT_EQ(parent.flg, 1u);
-    // Cached until changed: a new coord without flg 0 keeps the old result.
+    // The calls below change only the translation, so the rotation has to stay this one.
+    const std::vector<int16_t> first_rotation = rotation(lw);
+    // Cached until changed: a new coord without flg 0 keeps the old result. lw holds that very
+    // result from the call above, so it is overwritten first: the 50 must come from the cache.
     child.coord.t[2] = 70;
+    lw = stale_matrix();
     gs_get_lw(&child, &lw);
-    EXPECT_EQ(lw.t[2], 50);
+    EXPECT_EQ(translation(lw), (std::vector<int32_t>{100, 0, 50}));
+    EXPECT_EQ(rotation(lw), first_rotation);
     // Whoever changes coord must also clear flg, as here; only then is the matrix worked out
     // afresh, and flg is set again.
     child.flg = 0;
+    lw = stale_matrix();
     gs_get_lw(&child, &lw);
-    EXPECT_EQ(lw.t[2], 70);
+    EXPECT_EQ(translation(lw), (std::vector<int32_t>{100, 0, 70}));
+    EXPECT_EQ(rotation(lw), first_rotation);
     EXPECT_EQ(child.flg, 1u);
 }
 
@@ -170,21 +190,33 @@
     // word: 12 + 4 = 16 bytes, or four words, puts the pixel block at index 5.
     const uint32_t with_clut[] = {0x08, 12 + 4, 480u << 16 | 0, 1u << 16 | 2, 0xAAAA, 12 + 4, 0u << 16 | 640, 2u << 16 | 1, 0xBBBB};
     gs_image image;
+    // No field may pass on what the stack happened to hold; the zeros in cx and py could.
+    memset(&image, 0x55, sizeof image);
     GsGetTimInfo(with_clut, &image);
     EXPECT_EQ(image.pmode, 8u);
+    EXPECT_EQ(image.cx, 0);
     EXPECT_EQ(image.cy, 480);
     EXPECT_EQ(image.cw, 2);
+    EXPECT_EQ(image.ch, 1);
     EXPECT_EQ(image.clut[0], 0xAAAAu);
     EXPECT_EQ(image.px, 640);
+    EXPECT_EQ(image.py, 0);
+    EXPECT_EQ(image.pw, 1);
     EXPECT_EQ(image.ph, 2);
     EXPECT_EQ(image.pixel[0], 0xBBBBu);
     // Without bit 3 the pixel block follows the mode at once. The image still holds the palette of
     // the call before, so clut and cw have to be cleared, not just left alone.
-    const uint32_t direct[] = {0x02, 12 + 4, 0u << 16 | 320, 1u << 16 | 1, 0xCCCC};
+    // It holds the old pixel block too, so this block differs from that one in y, x, height and
+    // width.
+    const uint32_t direct[] = {0x02, 12 + 4, 256u << 16 | 320, 1u << 16 | 2, 0xCCCC};
     GsGetTimInfo(direct, &image);
+    EXPECT_EQ(image.pmode, 2u);
     EXPECT_EQ(image.clut, nullptr);
     EXPECT_EQ(image.cw, 0);
     EXPECT_EQ(image.px, 320);
+    EXPECT_EQ(image.py, 256);
+    EXPECT_EQ(image.pw, 2);
+    EXPECT_EQ(image.ph, 1);
     EXPECT_EQ(image.pixel[0], 0xCCCCu);
 }
 
@@ -287,15 +319,27 @@
 
     // Semi-transparency reaches the code byte; an unknown mode leaves the object.
     object.attribute = GS_ATTR_SEMI;
+    // The packet goes to the same address as the first sort's. Entry 62 still names that address,
+    // so without a cleared table the packet would be linked to itself; and without cleared words
+    // the first sort's vertices would pass for this one's.
+    ot_clear(ot_entries, 256);
+    memset(space + 400, 0, 5 * sizeof space[0]);
     gs_set_work_base(space + 400);
-    GsSortObject4(&object, &ot, 2, scratch);
+    EXPECT_EQ(GsSortObject4(&object, &ot, 2, scratch), (uint8_t*)(space + 405));
+    EXPECT_EQ(ot_entries[62], PTR_TO_U32(packet));
+    EXPECT_EQ(packet[0], 4u << 24 | PTR_TO_U32(&ot_entries[63]));
     EXPECT_EQ(packet[1], colour | 0x02000000u);
+    EXPECT_EQ(packet[2], 20u << 16 | 60);
+    EXPECT_EQ(packet[3], 20u << 16 | 260);
+    EXPECT_EQ(packet[4], 220u << 16 | 160);
     space[8] = 0x7F000001;
     EXPECT_EQ(GsSortObject4(&object, &ot, 2, scratch), nullptr);
     // The unknown header is still in the model, yet the call succeeds: an object that is switched
     // off is not walked, and the packet address comes back unmoved.
     object.attribute = GS_ATTR_DISPLAY_OFF;
     EXPECT_EQ(GsSortObject4(&object, &ot, 2, scratch), (uint8_t*)(space + 405));
+    // A packet linked by either call would start at word 405 and take the entry over.
+    EXPECT_EQ(ot_entries[62], PTR_TO_U32(packet)) << "neither call links a packet";
 }
 
 // GsInit3D and GsSwapDispBuff put the library's own drawing environment, a record outside
